The tests for the page memory view and the provider key reader miss some of what a running script relies on. The view is only tested with a single page that is stored before the view is made. The key reader is tested for a key that appears later, but not for one that is replaced or removed. Please cover pages stored after the view exists, the layout and order of several pages, and a page without text. Also cover replacing and removing a stored key while another provider's key stays readable. A stale page or key would otherwise go unnoticed.

The existing view test makes an active `Memory`, stores one page with the text "Done: 42", and only then calls `tabPageMemory`. That order leaves a gap. A view that copied the memory's text when it was made would already hold the page, so the test could not tell such a copy from a view that reads the memory at each call. In real use the order is the other way round, because the view is told about the page after every native call, so most pages arrive once the view already exists.

The key test has a similar gap. Its table reads the anthropic key, finds no google key, then stores "g-sentinel" and reads it. This shows that an empty answer is not kept, but it says nothing about an answer that was found. A reader that kept the first key it found for each provider would pass all three rows. `conversationModelKey` promises to read the key at each question, so a user who changes or deletes a key should see that at the next question.

For the view, I add a test that makes it over an empty active memory and expects empty text. It then stores the "Go" page and expects exactly "URL: http://page.test/\nTITLE: Go\nCONTENT: Done: 42". A view that copied the text at construction would still answer "" here and fail, whereas with the present order its copy would contain "Done: 42". I compare with literal text rather than with the memory's own answer, because the layout is a documented promise of the page memory, and comparing the two answers could not notice a change that both sides share.

The same test then stores two more pages. The first has an address and a title but empty text, and the description must not change, since the memory describes only pages with tree text. The second is the "Next" page with "Total: 7", and its block must follow the first one after a blank line. Placing the textless page between the two others also shows that it leaves no empty block or extra separator behind.

I leave out a repeated visit to the same address and title. The memory describes the latest visit of such a page, but how it decides which visit is the latest probably involves the timestamp, and these pages are built without one. An expectation there could rest on a detail that still has to be checked, and it belongs more to the memory's own tests than to the view's.

Four pages are now needed across two tests, and each one takes a declaration and three assignments. I therefore introduce a small helper, `visitedPage`, which takes the address, title and text, and I use it in the existing test too. That test stores the same page with the same three values as before, and everything after the `remember` call stays as it is.

For the keys, I extend the table rather than write a second test, because its rows already run in order over one shared map, and the new situations are simply later states of that map. The fourth row replaces the google key with "g-sentinel-2" and expects that value. A reader that kept its first find would answer "g-sentinel" there. The fifth row erases the entry and expects "", as for a key that was never stored. The last row asks for the anthropic key again and expects "sk-sentinel-a", which shows that changing one provider's key does not disturb the other's.

Because the rows depend on their order, the comment on `read` has to describe the longer sequence, so I extend it to cover replacement and removal. The row names appear in the failure message through `c.name`, so a broken step can be identified directly. All the new checks follow from documented behaviour, so they should hold with the program as it stands, and no production code has to change. The sentinel values are plain test strings, which keeps real keys out of the file.

@@ -13,15 +13,20 @@
 namespace kv::app {
 namespace {
 
+// A page as a visit leaves it; empty text stands for a page that had no tree.
+Page visitedPage(std::string url, std::string title, std::string staticText) {
+    Page page;
+    page.url = std::move(url);
+    page.title = std::move(title);
+    page.staticText = std::move(staticText);
+    return page;
+}
+
 // Checks the view over a real memory that already holds one page, with a weak tab pointer that was
 // never set and so behaves like a tab that has gone.
 TEST(TabPageMemory, ReadsTheConversationsPagesAndForgetsAGoneTab) {
     auto memory = std::make_shared<Memory>(nullptr, MemoryActivation::active);
-    Page page;
-    page.url = "http://page.test/";
-    page.title = "Go";
-    page.staticText = "Done: 42";
-    memory->remember(page);
+    memory->remember(visitedPage("http://page.test/", "Go", "Done: 42"));
     auto view = tabPageMemory(memory, std::weak_ptr<BrowserTab>());
     view->rememberPage(nullptr); // the runner's tab is gone: nothing is read
     // Still the one page stored directly above; the call through the view added none.
@@ -30,6 +35,22 @@
     EXPECT_NE(view->describeRememberedPages().find("Done: 42"), std::string::npos);
     // Without a memory the view is the inactive one, which reads as empty text.
     EXPECT_EQ(tabPageMemory(nullptr, {})->describeRememberedPages(), "");
+}
+
+// Checks that the view reads the memory at each call rather than once when the view is made.
+TEST(TabPageMemory, DescribesThePagesStoredAfterTheViewWasMade) {
+    auto memory = std::make_shared<Memory>(nullptr, MemoryActivation::active);
+    auto view = tabPageMemory(memory, std::weak_ptr<BrowserTab>());
+    EXPECT_EQ(view->describeRememberedPages(), "");
+    memory->remember(visitedPage("http://page.test/", "Go", "Done: 42"));
+    const std::string first = "URL: http://page.test/\nTITLE: Go\nCONTENT: Done: 42";
+    EXPECT_EQ(view->describeRememberedPages(), first);
+    // A page without text is not described and leaves no gap between its neighbours.
+    memory->remember(visitedPage("http://blank.test/", "Blank", ""));
+    EXPECT_EQ(view->describeRememberedPages(), first);
+    memory->remember(visitedPage("http://next.test/", "Next", "Total: 7"));
+    EXPECT_EQ(view->describeRememberedPages(),
+              first + "\n\nURL: http://next.test/\nTITLE: Next\nCONTENT: Total: 7");
 }
 
 // Checks that the key is looked up at each question rather than once when the reader is made.
@@ -47,7 +68,8 @@
     struct Case {
         const char* name;
         // Each read is put off until the loop below, and the cases run in order: the second finds
-        // no key for the provider that the third then stores.
+        // no key for the provider that the third then stores, the fourth replaces and the fifth
+        // removes.
         std::function<std::string()> read;
         std::string expected;
     } cases[] = {
@@ -59,6 +81,19 @@
              return key(AskKey::google);
          },
          "g-sentinel"},
+        {"replaced later",
+         [&] {
+             stored["google"] = "g-sentinel-2";
+             return key(AskKey::google);
+         },
+         "g-sentinel-2"},
+        {"removed later",
+         [&] {
+             stored.erase("google");
+             return key(AskKey::google);
+         },
+         ""},
+        {"other provider's key kept", [&] { return key(AskKey::anthropic); }, "sk-sentinel-a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), c.expected) << c.name;
